The test for templates that nobody would look at only builds dialogs in the plain layout. A reader that forgot the limits on controls, font size or text for the extended layout would still pass it. Hold the extended layout to the same expectations, including the largest dialog that is still accepted, and let a failure say which layout it concerns.

The loop over `cases` builds a single header per case, and that header starts with the style word 0x40, which is the plain layout. `Control` likewise produces only plain control records. The extended layout orders its words differently, so `ReadDialogTemplate` probably takes separate branches for at least part of the header and of each control. The declaration promises the limits for templates in general: over 255 controls, 64 KiB of texts or a font of 255 points. A reader that applied them in one branch only would still satisfy this test.

I run each case once per layout, with an `isExtended` flag that selects the header and is passed to `Control`. The limits and the expected answer do not depend on the layout, so the `cases` table stays as it is, and duplicating its rows would only invite the two halves to drift apart. I also prefer this to a second test with its own copy of the loop, because the words of the header and the start of each control are all that differ.

The extended header starts with 1 and -1, then has two words for the help id, two for the extended style and two for the style, before the control count. After the font size it has two more words, for weight and for italic and character set, and then the face. An extended control has a help id of two words in front and a second word for its own id, so its fixed part is 13 words instead of 10. The two zero words after the letters suit both layouts: one ends the text and the other says that no extra data follows.

Take the case with 256 controls, 8 points and no letters. Today it gives one template whose first word is 0x40, and the expected answer is false. With the change it gives that template and also one that starts with 1 and -1 and carries 256 as its control count, and both must be refused. Without letters a plain control is 12 words, or 24 bytes, while an extended one is 15 words, or 30 bytes, which `PadTo` brings to 32. The padding therefore matters for the extended records, and the existing call already provides it.

The accepted case, with 255 controls, 255 points and 256 letters per control, matters as much as the refusals. If I laid out the extended words wrongly, the reader could refuse every extended template for that reason alone, and the three negative cases would prove nothing. Because the same code builds all four cases, the positive one guards against that. The failure message today holds only the control count, which would no longer identify a template, so I add the name of the layout to it. The plain templates keep exactly the words they have now.

@@ -89,10 +89,12 @@
         }
 }
 
-// A control of no class, with a text of so many letters.
-Bytes Control(size_t letters)
+// A control of no class in the layout asked for, with a text of so many letters.
+Bytes Control(bool isExtended, size_t letters)
 {
-    Bytes control = Pack({0, 0, 0, 0, 0, 0, 1, 1, 1, 0});
+    // The extended layout has a help id of two words in front, and a second word for the id.
+    Bytes control = isExtended ? Pack({0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0})
+                               : Pack({0, 0, 0, 0, 0, 0, 1, 1, 1, 0});
     for (size_t i = 0; i < letters; ++i)
         AddU16(control, 'x');
     // Two zero words follow the letters, and padding to 4 lets the next Control be appended
@@ -113,17 +115,23 @@
         bool isTaken;
     } cases[] = {
         {255, 255, 256, true}, {256, 8, 0, false}, {1, 256, 0, false}, {3, 8, 22'000, false}};
-    for (const auto &[controls, points, letters, isTaken] : cases) {
-        // The header carries the case's control count and font size with face "F"; the empty part
-        // after it only pads the header to 4, so the first control starts aligned.
-        Bytes bytes =
-            Align({Pack({0x40, 0, 0, 0, controls, 0, 0, 9, 9, 0, 0, 0, points, "F"}), {}});
-        for (int i = 0; i < controls; ++i)
-            AddBytes(bytes, Control(letters));
-        DialogTemplate dialog;
-        // The control count is streamed so a failure names its case.
-        EXPECT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog), isTaken) << controls;
-    }
+    // The limits are the same in both layouts, so each case is tried in either.
+    for (const auto &[controls, points, letters, isTaken] : cases)
+        for (const bool isExtended : {false, true}) {
+            // The header carries the case's control count and font size with face "F".
+            const Bytes header =
+                isExtended ? Pack({1, -1, 0, 0, 0, 0, 0x40, 0, controls, 0, 0, 9, 9, 0, 0, 0,
+                                   points, 0, 0, "F"})
+                           : Pack({0x40, 0, 0, 0, controls, 0, 0, 9, 9, 0, 0, 0, points, "F"});
+            // The empty part only pads the header to 4, so the first control starts aligned.
+            Bytes bytes = Align({header, {}});
+            for (int i = 0; i < controls; ++i)
+                AddBytes(bytes, Control(isExtended, letters));
+            DialogTemplate dialog;
+            // The control count and the layout are streamed so a failure names its case.
+            EXPECT_EQ(ReadDialogTemplate(bytes.data(), bytes.size(), &dialog), isTaken)
+                << controls << (isExtended ? ", extended" : ", plain");
+        }
 }
 
 } // namespace
